The settings code accepts locations that it cannot use properly. A relative HOME, or an empty or relative home folder from the password database, makes the settings path depend on the working folder. Such a HOME should count as unset, and such a database entry should count as no home folder. When something other than a folder occupies a needed folder's path, saving should fail with an error that names that path and what is there. When the settings file's own path holds something other than a regular file, such as a named pipe, reading and saving should fail the same way instead of trying to read it.

The question here is what happens when the place for the settings is wrong, as opposed to missing. A missing file and a missing folder are both handled. An unsuitable environment value, or an object of the wrong type at one of the paths, gets through the present checks and causes trouble later, or causes an error that points at the wrong thing.

I start with HOME. `HomeFolder` tests only that the variable is set and not empty, so any other text is returned as the home folder. `ConfigFolder` already refuses an `XDG_CONFIG_HOME` that does not begin with a slash, but it then falls back to `HomeFolder() / ".config"`, where the same mistake in HOME is accepted. The fallback for a bad relative path can therefore be a relative path itself.

Take HOME set to `work/home` with no `XDG_CONFIG_HOME`. Today `ConfigFolder` gives `work/home/.config`, which names one folder when the program starts in `/tmp` and another when it starts in `/`. The user's settings seem to disappear depending on where the program was launched. With the stricter test, `work/home` is treated as unset and the password database is asked. If that holds `/home/user`, the result is `/home/user/.config` from any working folder.

The password database entry needs the same rule. The present condition rejects a null `pw_dir` but not an empty one, and an empty `pw_dir` joined with `.config` gives the relative path `.config`. I want that to end in the existing "Cannot find the home folder for the settings file" error, because there is no further source to ask. The message is still accurate, so its text can stay. One small `IsAbsolutePath` test, which also covers null, then serves HOME, `pw_dir` and `XDG_CONFIG_HOME`, and the three cannot drift apart again.

I considered turning a relative HOME into an absolute path with the current working folder. That would only hide the problem: two launches from different folders would still use different settings. Throwing at once for a relative HOME would also be harsher than necessary, since an empty HOME already falls back to the database and a relative value is no more useful than an empty one. Somebody who runs with a relative HOME today will find the settings in a different place afterwards, and that is the intended difference.

Next is `CreateFolderPrivately`. It accepts `EEXIST` from `mkdir` on the assumption that another process has just created the folder. However, `mkdir` gives `EEXIST` for anything at that path, including a regular file or a symbolic link whose target is missing. In those cases the function carries on as if the folder were there, and a later step fails for a reason that looks unrelated.

Suppose `/srv/app/.config` is a regular file and the folder wanted is `/srv/app/.config/sub`. The recursive call for `/srv/app/.config` gets `EEXIST` and returns normally. The `mkdir` for `sub` then fails with `ENOTDIR`, so the user reads that the folder `/srv/app/.config/sub` cannot be created because of "Not a directory". With a second look after `EEXIST`, the recursive call itself stops with `Cannot create the folder "/srv/app/.config": a regular file is in its place`, which names the object that has to be moved. If the last folder in the path is the one occupied, the function today reports nothing at all, and the failure probably appears only when the lock file is opened.

The race that the `EEXIST` rule exists for must keep working, so I can't simply treat `EEXIST` as an error. Calling `fs::status` afterwards separates the cases: a folder created by another process is accepted as before, and anything else is reported. Because `fs::status` follows links, a link to an existing folder also remains acceptable. A link with a missing target comes back as `not_found` with the error code set, so that type has to be let through before the error code is trusted. Other failures, such as a loop of links, are reported with the system's own message.

`LoadRegistry` has the matching gap for the file itself. It returns an empty registry for `not_found`, throws when the status call fails, and passes everything else to `ReadWholeFile`. A named pipe passes both checks, and an ordinary open for reading on a pipe waits until somebody opens it for writing. During a change that wait would happen while the lock is held, so other instances that want to save would probably wait too. A folder at that path is no better, because its contents cannot be read as bytes. Requiring a regular file right after the two existing checks gives, for a pipe, `Cannot read "...": a named pipe is in its place`. A link to a regular file still passes, since the status describes the target.

Both places need to say what was found, so I prefer one function that turns an `fs::file_type` into words and one that throws the `EFileError`. `ThrowErrno` doesn't suit this, because no system call has failed with a meaningful `errno`, and setting `errno` by hand would only bring back "Not a directory". The exception type stays `EFileError`, so code that handles file errors now will also handle these. The comments at the top and above `ChangeRegistry` should mention the new rules, because a wrong object at the file's path now stops a change before anything is written, just as a damaged file does.

Tests should pin down a relative HOME giving the same absolute settings path from two working folders, and a regular file in a folder's place giving an `EFileError` whose text contains that exact path. A link with a missing target deserves the same check. For the settings file, a folder and a named pipe at its path should each throw on opening a key, and the pipe case should return promptly. A symbolic link to a valid settings file should still be read, so that the new type check is shown not to be too strict. The password database branch is harder to exercise without a special account, so I would check that condition by reading it.

@@ -5,6 +5,9 @@
  * a sibling ".lock" file, reparse, apply the change, write the file atomically, then release the
  * lock. Write refreshes the snapshot from the key as written, so it holds its own writes and
  * whatever else the file held for that key.
+ * The file's place never depends on the working folder: relative folders from the environment are
+ * not used. Something of the wrong type at the place of a folder or of the file is an error that
+ * names it.
  */
 #include "settings/uRegistry.h"
 
@@ -29,14 +32,47 @@
     throw EFileError(what + " \"" + path.string() + "\": " + std::strerror(errno));
 }
 
+// What was found at a path, in words for an error message. fs::status follows links, so a link
+// whose target is missing comes here as not_found.
+const char* FoundText(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::not_found:
+        return "a link to a missing target";
+    case fs::file_type::fifo:
+        return "a named pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    default:
+        return "something of an unknown type";
+    }
+}
+
+// For a path that holds something else than what is needed there; no system call has failed.
+[[noreturn]] void ThrowWrongType(const std::string& what, const fs::path& path, fs::file_type found) {
+    throw EFileError(what + " \"" + path.string() + "\": " + FoundText(found) + " is in its place");
+}
+
+// A relative path would name another folder whenever the program starts in another working folder.
+bool IsAbsolutePath(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
 fs::path HomeFolder() {
     const char* home = std::getenv("HOME");
-    // An empty HOME is treated as unset, and the password database is asked instead.
-    if (home != nullptr && *home != '\0') {
+    // An empty or relative HOME is treated as unset, and the password database is asked instead.
+    if (IsAbsolutePath(home)) {
         return home;
     }
     const passwd* entry = ::getpwuid(::getuid());
-    if (entry == nullptr || entry->pw_dir == nullptr) {
+    // An empty or relative folder in the database is no home folder either.
+    if (entry == nullptr || !IsAbsolutePath(entry->pw_dir)) {
         throw EFileError("Cannot find the home folder for the settings file");
     }
     return entry->pw_dir;
@@ -45,7 +81,7 @@
 fs::path ConfigFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // Only an absolute XDG_CONFIG_HOME counts; a relative one falls back to ~/.config.
-    if (config != nullptr && config[0] == '/') {
+    if (IsAbsolutePath(config)) {
         return config;
     }
     return HomeFolder() / ".config";
@@ -62,10 +98,22 @@
     if (folder.has_parent_path() && folder.parent_path() != folder) {
         CreateFolderPrivately(folder.parent_path());
     }
-    // EEXIST is accepted because another process may create the folder between the check and
-    // mkdir; folders that already existed keep their own modes.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        return;
+    }
+    if (errno != EEXIST) {
         ThrowErrno("Cannot create the folder", folder);
+    }
+    // EEXIST is accepted when a folder is there now, because another process may create it between
+    // the check and mkdir; folders that already existed keep their own modes. mkdir also gives
+    // EEXIST for a file or a link to a missing target, so a second look is needed.
+    const fs::file_status found = fs::status(folder, error);
+    // A missing link target sets the error code too, but it is described by its type below.
+    if (error && found.type() != fs::file_type::not_found) {
+        throw EFileError("Cannot create the folder \"" + folder.string() + "\": " + error.message());
+    }
+    if (!fs::is_directory(found)) {
+        ThrowWrongType("Cannot create the folder", folder, found.type());
     }
 }
 
@@ -110,11 +158,17 @@
     if (error) {
         throw EFileError("Cannot read \"" + file.string() + "\": " + error.message());
     }
+    // Only a regular file is read: opening a named pipe, for one, would wait for a writer, and
+    // during a change the lock would be held all that time.
+    if (!fs::is_regular_file(status)) {
+        ThrowWrongType("Cannot read", file, status.type());
+    }
     return TRegistryDocument::Parse(ReadWholeFile(file), file.string());
 }
 
 // Reads, changes and writes back the registry under the lock, so that changes from other threads and
-// processes are never lost. A damaged file stops the change before anything is written.
+// processes are never lost. A damaged file, or something else than a regular file in its place, stops
+// the change before anything is written.
 template <class TChange>
 void ChangeRegistry(TChange&& change) {
     const fs::path file = RegistryFileName();
